An exception thrown by the log sink escapes the log thread and ends the whole program. A failed line should cost no more than itself: later lines still reach the sink, flush() still returns, and a later note in the log says how many lines were lost.

loop() calls sink_ directly on the log thread, once for the "log lines left out" note and once for the line itself, and nothing there catches an exception. The sink is an arbitrary std::function, so it may well throw, for example when it writes to a stream that has exceptions enabled. An exception that leaves a thread's function calls std::terminate, so one failed log write stops the instrument server. A log should not be able to do that.

I want the handling inside loop(), around each call of the sink. A single try block around the whole while loop would save the program but end the log thread, and then flush() would wait for a written_ count that no longer grows. Asking every sink to catch its own exceptions would leave LogWriter dependent on each caller, and the loss would go unrecorded. So a small local helper calls the sink and returns whether it got through, and loop() counts the lines that did not. Both counts are used by this thread alone, so they can be local variables and need no lock.

Suppose the sink throws on "a" and works again for "b". Today the program ends at "a". With the change, the sink next receives "1 log lines lost (sink failed)" and then "b". The note about dropped lines needs the same care, because dropped_ is already reset when the sink is called. If 3 lines were dropped and the sink throws on that note, left_out stays 3; if 2 more are dropped before the next round, the next note says 5.

++written_ still runs after a failed line, so the condition in flush() is met. A sink that does not throw gets the same texts in the same order as now. If the sink fails on the very last line before shutdown, that loss is not reported, which I accept because no further line follows to carry the note. A test should use a sink that throws once, write two lines, call flush() and check the exact sequence received; a second one should throw on the dropped-lines note and check that its count appears later.

@@ -68,6 +68,18 @@
 }
 
 void LogWriter::loop() {
+    std::size_t left_out = 0;  // dropped by write(), not yet reported
+    std::size_t failed = 0;    // lines the sink threw on, not yet reported
+    // False when the sink threw. The exception stops here: leaving the thread, it would end the
+    // program.
+    const auto pass = [this](std::string_view text) {
+        try {
+            if (sink_) sink_(text);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return quit_ || !lines_.empty(); });
@@ -75,13 +87,14 @@
         if (lines_.empty()) return;  // quit_, and nothing left
         std::string line = std::move(lines_.front());
         lines_.pop_front();
-        const std::size_t dropped = std::exchange(dropped_, 0);
+        left_out += std::exchange(dropped_, 0);
         lock.unlock();
-        if (dropped > 0) {
-            const std::string note = std::to_string(dropped) + " log lines left out (too many)";
-            if (sink_) sink_(note);
-        }
-        if (sink_) sink_(line);
+        // A count is kept until its note has got through.
+        if (left_out > 0 && pass(std::to_string(left_out) + " log lines left out (too many)"))
+            left_out = 0;
+        if (failed > 0 && pass(std::to_string(failed) + " log lines lost (sink failed)"))
+            failed = 0;
+        if (!pass(line)) ++failed;
         lock.lock();
         ++written_;
         changed_.notify_all();
